The player-data client tells callers whether it is logged in, which player it acts for and how many calls are still open, but its tests hardly look at any of that. The open-call count is not checked at all. Nothing covers a returning player, a failed login on top of a working session, or a switch to another player on the same client. The refusal text before login is pinned only for the token request. Please cover these cases against the real service, so that a stale session or a leaked call fails a test. Existing checks must stay.

HttpPlayerDataService reports three things about itself: loggedIn(), playerId() and pending(). The game can only trust them if they follow the real course of each call. Today the tests compare playerId() with the login answer once, for the first client, and check loggedIn() once, after a refused login on a fresh client. They do not read pending() at all.

The cause is that the tests look at the callbacks and not at the client around them. An Outcome records whether an answer came, and settled() is what the waits are built on. A client that delivered every answer but kept a finished request in its books would therefore pass. So would a client that forgot its player after a refused login, because the refused login runs on an object that never had a session.

The first login test already fills a second result, other, from "device-b", but the lines around it examine only me. I compare the second client's playerId() with other.PlayFabId and require the two ids to differ. That turns a value which is collected anyway into a check that the two clients keep separate sessions.

Since every test starts with a login, loggedIn() in the fixture is the natural place for the basic state checks. Before the request the client must be logged out with an empty playerId(). After a successful answer it must be logged in under the id that the answer carries. I guard the second half with login.value, because the helper deliberately returns the client even when the login fails, and a failed login should report its own message first.

Several cases need a login that may fail, or one on a client that already has a session, and loggedIn() can express neither. I therefore move the sending and waiting into a small fixture helper, settleLogin. It takes the client, the custom id, the create flag and an Outcome by reference. Returning the Outcome by value would look neater, but the callbacks capture its address, so after a timed-out wait they would point to a dead object. With a reference the outcome stays in the caller's scope.

The helper expects pending() to be 1 right after the call, and 0 with calls equal to 1 once the login has settled. These numbers follow from the header, where pending() is the sum of the HTTP client's open requests and the deferred refusals. The helper is only right for an idle client, which its comment states, and the new cases use it that way.

The existing tests get the same count at the points where it says something. One update gives 1 and then 0. Two addFriend calls sent together give 2, and 0 once both have failed. The offline client must also return to 0, because a transport failure ends a request just as an answer does. After the two refused friend requests I also check that the client is still logged in as the same player, since a refusal by the service is no reason to lose the session.

The lifetime test gains the most. At present it waits for kept and then calls service() 20 times without sleeping, to give a late answer to dropped a chance to surface. On a fast machine those 20 rounds can be over before such an answer has crossed the loopback, so the check could pass too early. With both calls sent, pending() is 2. I now wait until it is 0 and only then run the 20 rounds. Whether the client cancels the expired request or lets it finish silently, zero means that nothing is left to arrive.

For refusals before login, the message is pinned only for getPhotonAuthenticationToken. addFriend is used without a session too, but only to show that an expired owner silences it. The new case sends getUserData, updateUserData, getPhotonAuthenticationToken, getFriendsList and addFriend on a fresh client. The count must be 5 with no callback run, and after servicing each call must carry "not logged in to the player-data service", with the calls adding up to 5. I wait on pending() rather than assume that one service() handles all five refusals.

That case then logs the same client in as "device-a" with creation switched off, and reads the account's data. The account already exists, so the login must succeed, and the data must be empty. This shows that the refused update of "coins" was not kept back and sent once a ticket was available. A new account starting without entries is consistent with the 3 entries that the round-trip test expects after writing three keys.

For the returning player, the first client logs in as "device-a", stores a private "note" and is destroyed. A second client then logs in with the same custom id. I expect NewlyCreated to be false, the same PlayFabId, and "note" with the value "mine" and Private permission. I do not compare the two session tickets or go on using the old one, because nothing I know of the service says whether a new login leaves an older ticket valid.

The last case keeps one client through three logins. After "device-a" succeeds, "never-seen" with creation off must fail, and playerId() must still be the first id. A private write then has to succeed, which proves that the ticket itself survived and not just the reported id. This matches the header, which says that the client keeps the ticket of the last successful login. After "device-b" succeeds, playerId() must be the new id, and reading the first player's data must give an empty map, because its single entry is private. If the client still sent the old ticket, that read would return one entry.

As a concrete comparison, suppose the client cleared its session whenever a login fails. Under the present checks that goes unnoticed, because the login for "never-seen" happens on a client where loggedIn() is false anyway. Under the new case, loggedIn() would be false where true is expected, and the following write would fail with the not-logged-in message. Similarly, a finished request left in the count would give 1 where the helper expects 0, while settled() alone is satisfied in both situations.

I leave out a restart of the service between the two logins of the returning player. It would mainly test the server's storage, and it would need a new port and a new client in any case. The remaining assumption is that all five calls besides the login need a ticket. The interface says that the ticket is carried by every later call, so this is very probably so, and the new case pins it down.

@@ -77,12 +77,28 @@
         // both spellings have to work.
         auto client = std::make_unique<HttpPlayerDataService>(server.baseUrl() + "/");
         client->setTitleId("T1TLE");
+        EXPECT_FALSE(client->loggedIn());
+        EXPECT_TRUE(client->playerId().empty());
         Outcome<LoginWithCustomIdResult> login;
-        client->loginWithCustomId(customId, true, login.done(), login.failed());
-        EXPECT_TRUE(serviceUntil(*client, [&] { return login.settled(); }));
+        settleLogin(*client, customId, true, login);
         EXPECT_TRUE(login.value) << login.error.value_or("");
+        if (login.value) {
+            EXPECT_TRUE(client->loggedIn());
+            EXPECT_EQ(client->playerId(), login.value->PlayFabId);
+        }
         if (result && login.value) *result = *login.value;
         return client;
+    }
+
+    // Sends one login through an otherwise idle client and waits until it has settled, whether it
+    // succeeds or fails. The outcome belongs to the caller, because the callbacks keep its address.
+    void settleLogin(HttpPlayerDataService& client, const std::string& customId, bool createAccount,
+                     Outcome<LoginWithCustomIdResult>& login) {
+        client.loginWithCustomId(customId, createAccount, login.done(), login.failed());
+        EXPECT_EQ(client.pending(), 1u);
+        EXPECT_TRUE(serviceUntil(client, [&] { return login.settled(); }));
+        EXPECT_EQ(login.calls, 1);
+        EXPECT_EQ(client.pending(), 0u);
     }
 };
 
@@ -94,6 +110,9 @@
     auto second = loggedIn("device-b", &other);
     EXPECT_TRUE(me.NewlyCreated);
     EXPECT_EQ(client->playerId(), me.PlayFabId);
+    // Each client keeps its own session.
+    EXPECT_EQ(second->playerId(), other.PlayFabId);
+    EXPECT_NE(me.PlayFabId, other.PlayFabId);
     EXPECT_FALSE(me.SessionTicket.empty());
 
     Done update;
@@ -102,8 +121,10 @@
     client->updateUserData({{"PlayerName", "Guest012345"}, {"coins", "0"}}, UserDataPermission::Public,
                            update.done(), update.failed());
     EXPECT_FALSE(update.settled());  // answers never arrive inside the call
+    EXPECT_EQ(client->pending(), 1u);
     ASSERT_TRUE(serviceUntil(*client, [&] { return update.settled(); }));
     ASSERT_TRUE(update.ok) << update.error.value_or("");
+    EXPECT_EQ(client->pending(), 0u);
     Done secret;
     client->updateUserData({{"note", "mine"}}, UserDataPermission::Private, secret.done(), secret.failed());
     // Both writes are waited for before the reads start, so the entry counts below do not depend
@@ -162,12 +183,17 @@
     // must each reach their own callbacks.
     client->addFriend(me.PlayFabId, self.done(), self.failed());
     client->addFriend("0000000000000000", unknown.done(), unknown.failed());
+    EXPECT_EQ(client->pending(), 2u);
     ASSERT_TRUE(serviceUntil(*client, [&] { return self.settled() && unknown.settled(); }));
     EXPECT_EQ(self.error, "a player cannot add himself as a friend");
     EXPECT_EQ(unknown.error, "no player with id 0000000000000000");
     // Both calls have settled, so each count is at least 1; a sum of 2 proves that neither
     // reported twice.
     EXPECT_EQ(self.calls + unknown.calls, 2);
+    // A refused request is finished like any other, and it does not cost the player his session.
+    EXPECT_EQ(client->pending(), 0u);
+    EXPECT_TRUE(client->loggedIn());
+    EXPECT_EQ(client->playerId(), me.PlayFabId);
 
     // 65 bytes is one more than the service allows for a key.
     client->updateUserData({{std::string(65, 'k'), "v"}}, UserDataPermission::Public, longKey.done(), longKey.failed());
@@ -193,6 +219,8 @@
         ASSERT_TRUE(serviceUntil(fresh, [&] { return missing.settled(); }));
         EXPECT_EQ(missing.error, "no account with this custom id for this title");
         EXPECT_FALSE(fresh.loggedIn());
+        EXPECT_TRUE(fresh.playerId().empty());
+        EXPECT_EQ(fresh.pending(), 0u);
     }
 
     // Read before the service stops, so that the offline client can be pointed at a port where
@@ -209,6 +237,9 @@
     // The wording comes from the transport, so only the address is looked for; the full text is
     // printed on failure.
     EXPECT_NE(refused.error->find("127.0.0.1"), std::string::npos) << *refused.error;
+    // A transport failure ends the request as an answer would.
+    EXPECT_EQ(offline.pending(), 0u);
+    EXPECT_FALSE(offline.loggedIn());
 }
 
 TEST_F(PlayerDataClient, AnswersForAGoneLifetimeOrAGoneClientNeverRun) {
@@ -221,28 +252,130 @@
     // Sent after the dropped call as a marker: its answer shows that the server is responding and
     // the client is delivering.
     client->getUserData("", kept.done(), kept.failed());
+    EXPECT_EQ(client->pending(), 2u);
     lifetime.reset();
     ASSERT_TRUE(serviceUntil(*client, [&] { return kept.settled(); }));
-    // Extra rounds give a late answer to the dropped call a chance to surface, since the two
-    // answers need not arrive in order.
+    // The two answers need not arrive in order, so the dropped call may still be under way here.
+    // Only a pending count of zero shows that nothing is left that could answer.
+    ASSERT_TRUE(serviceUntil(*client, [&] { return client->pending() == 0; }));
+    // Extra rounds would expose an answer delivered after the count has reached zero.
     for (int i = 0; i < 20; ++i) client->service();
     EXPECT_FALSE(dropped.settled());
+    EXPECT_EQ(kept.calls, 1);
 
     // The deferred "not logged in" refusal honours the lifetime too.
     HttpPlayerDataService fresh(server.baseUrl());
     auto owner = std::make_shared<int>(0);
     Done early;
     fresh.addFriend("X", early.done(), early.failed(), owner);
+    EXPECT_EQ(fresh.pending(), 1u);
     owner.reset();
     fresh.service();
+    EXPECT_EQ(fresh.pending(), 0u);
     EXPECT_FALSE(early.settled());
 
     // Declared after the client but still alive when the client is destroyed, so a callback run by
     // the destructor would be recorded and caught.
     Outcome<UserDataMap> orphan;
     client->getUserData("", orphan.done(), orphan.failed());
+    EXPECT_EQ(client->pending(), 1u);  // the destructor really has a call to drop
     client.reset();  // before any service(): a local answer could otherwise already be due
     EXPECT_FALSE(orphan.settled());
 }
 
+TEST_F(PlayerDataClient, EveryCallButTheLoginIsRefusedWithoutASession) {
+    // The account exists, so the missing session is the only reason for a refusal.
+    LoginWithCustomIdResult me;
+    auto client = loggedIn("device-a", &me);
+
+    HttpPlayerDataService fresh(server.baseUrl());
+    fresh.setTitleId("T1TLE");
+    Outcome<UserDataMap> data;
+    Outcome<std::string> token;
+    Outcome<std::vector<FriendInfo>> friends;
+    Done update, add;
+    const auto calls = [&] {
+        return data.calls + token.calls + friends.calls + update.calls + add.calls;
+    };
+    fresh.getUserData(me.PlayFabId, data.done(), data.failed());
+    fresh.updateUserData({{"coins", "5"}}, UserDataPermission::Public, update.done(), update.failed());
+    fresh.getPhotonAuthenticationToken("app-id", token.done(), token.failed());
+    fresh.getFriendsList(true, friends.done(), friends.failed());
+    fresh.addFriend(me.PlayFabId, add.done(), add.failed());
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(fresh.pending(), 5u);
+    ASSERT_TRUE(serviceUntil(fresh, [&] { return fresh.pending() == 0; }));
+    const std::string refusal = "not logged in to the player-data service";
+    EXPECT_EQ(data.error, refusal);
+    EXPECT_EQ(update.error, refusal);
+    EXPECT_EQ(token.error, refusal);
+    EXPECT_EQ(friends.error, refusal);
+    EXPECT_EQ(add.error, refusal);
+    EXPECT_EQ(calls(), 5);
+    EXPECT_FALSE(fresh.loggedIn());
+
+    // The same client can still log in afterwards, and the refused update was not kept back to be
+    // sent with the new session.
+    Outcome<LoginWithCustomIdResult> login;
+    settleLogin(fresh, "device-a", false, login);
+    ASSERT_TRUE(login.value) << login.error.value_or("");
+    EXPECT_EQ(fresh.playerId(), me.PlayFabId);
+    Outcome<UserDataMap> stored;
+    fresh.getUserData(me.PlayFabId, stored.done(), stored.failed());
+    ASSERT_TRUE(serviceUntil(fresh, [&] { return stored.settled(); }));
+    ASSERT_TRUE(stored.value) << stored.error.value_or("");
+    EXPECT_TRUE(stored.value->empty());
+}
+
+TEST_F(PlayerDataClient, AReturningPlayerGetsHisAccountBack) {
+    LoginWithCustomIdResult first, again;
+    auto client = loggedIn("device-a", &first);
+    Done update;
+    client->updateUserData({{"note", "mine"}}, UserDataPermission::Private, update.done(), update.failed());
+    ASSERT_TRUE(serviceUntil(*client, [&] { return update.settled(); }));
+    ASSERT_TRUE(update.ok) << update.error.value_or("");
+    client.reset();  // the session goes with the client; only the custom id leads back
+
+    auto returned = loggedIn("device-a", &again);
+    EXPECT_FALSE(again.NewlyCreated);
+    EXPECT_EQ(again.PlayFabId, first.PlayFabId);
+    // A private entry is shown to its owner alone, so reading it proves whose session this is.
+    Outcome<UserDataMap> own;
+    returned->getUserData(first.PlayFabId, own.done(), own.failed());
+    ASSERT_TRUE(serviceUntil(*returned, [&] { return own.settled(); }));
+    ASSERT_TRUE(own.value) << own.error.value_or("");
+    ASSERT_EQ(own.value->count("note"), 1u);
+    EXPECT_EQ(own.value->at("note").Value, "mine");
+    EXPECT_EQ(own.value->at("note").Permission, UserDataPermission::Private);
+}
+
+TEST_F(PlayerDataClient, TheLastSuccessfulLoginDecidesThePlayer) {
+    LoginWithCustomIdResult me;
+    auto client = loggedIn("device-a", &me);
+
+    // A failed login leaves the session before it in force. The write shows that the ticket still
+    // works and not just that the id is still reported.
+    Outcome<LoginWithCustomIdResult> missing;
+    settleLogin(*client, "never-seen", false, missing);
+    EXPECT_EQ(missing.error, "no account with this custom id for this title");
+    EXPECT_TRUE(client->loggedIn());
+    EXPECT_EQ(client->playerId(), me.PlayFabId);
+    Done update;
+    client->updateUserData({{"note", "mine"}}, UserDataPermission::Private, update.done(), update.failed());
+    ASSERT_TRUE(serviceUntil(*client, [&] { return update.settled(); }));
+    ASSERT_TRUE(update.ok) << update.error.value_or("");
+
+    // A successful one replaces it: the first player's private entry is now out of reach.
+    Outcome<LoginWithCustomIdResult> other;
+    settleLogin(*client, "device-b", true, other);
+    ASSERT_TRUE(other.value) << other.error.value_or("");
+    EXPECT_NE(other.value->PlayFabId, me.PlayFabId);
+    EXPECT_EQ(client->playerId(), other.value->PlayFabId);
+    Outcome<UserDataMap> seen;
+    client->getUserData(me.PlayFabId, seen.done(), seen.failed());
+    ASSERT_TRUE(serviceUntil(*client, [&] { return seen.settled(); }));
+    ASSERT_TRUE(seen.value) << seen.error.value_or("");
+    EXPECT_TRUE(seen.value->empty());
+}
+
 }  // namespace
